The progress dialog can open in the wrong place. When its owner is a widget inside a window, that widget's position within its parent is taken for a screen position, so the dialog lands away from the window. When the owner window sits low on the screen, the fixed 150 px lowering can push the dialog's bottom, with the cancel button, below the usable area. It should open centred over the owner's window and 150 px lower, but rise as far as needed to keep its bottom edge on screen when the screen is tall enough. Horizontal centring stays.

`PlaceOverOwner` takes `parentWidget()`, uses its `frameGeometry()` as the area to centre over, and moves the dialog to the centred corner plus `QPoint(0, 150)`. Both halves of that rest on an assumption that nothing enforces. The first is that the owner is a top-level window. The second is that there is always room for another 150 px under the centred position.

The first assumption matters because `frameGeometry()` of a child widget is relative to its parent, while `move` on a dialog expects screen coordinates. Suppose the owner is a pane at (0, 40), 600 × 500 px, inside a window whose frame is at (1000, 200) and measures 900 × 700 px, and the dialog is 480 × 152 px. The pane's centre comes out as (299, 289), so the dialog goes to (60, 364), far to the left of the window. The visibility check has the same flaw: a child widget does not carry the minimised state of its window, so `isMinimized()` on it can be false while the window is minimised.

The application's launchers and the FTP job starter pass an `owner` into the constructor and call `ShowInFront` on the dialog. Whether any of them passes a pane today still has to be checked. The constructor accepts any `QWidget`, though, so the placement should cope with one. Going through `window()` settles it. For a top-level owner `window()` returns the widget itself, so that case keeps the same centre. In the example the centre becomes (1449, 549) and the dialog goes to (1210, 624) on a screen with enough room.

The second assumption fails on a low screen. Take a usable area 728 px high starting at 0 and an owner window at (200, 300) measuring 800 × 420 px. The vertical centre is 509, the centred top edge is 434, and the present code moves the dialog to y = 584. With 152 px of content and a frame that adds 30 px, the bottom edge ends at 766, which is 38 px below the usable area. The cancel button stands at the bottom of this dialog, so it is the first thing to be cut off.

I keep the 150 px as the wanted distance, named `kOwnerDrop`, and only move the top edge up when the bottom would not fit. In the example the lowest allowed top edge is 728 − 182 = 546, so the dialog opens there instead of at 584. Where there is room, the vertical result is the same as now. Dropping the offset altogether would be simpler, but it would move every dialog, and `ShowInFront` is declared as opening 150 pixels lower.

The limit needs the height including the title bar, and before the first show Qt does not know the dialog's own frame. The owner's window is already on screen, so I take the difference between its `frameGeometry()` and `geometry()` heights as the estimate. Both windows probably get similar decorations, which makes this closer than assuming none. The estimate goes into the limit only and not into the centring, because otherwise positions would change even where everything fits. Correcting the position after `show()` would be the alternative, but the frame size may arrive late from the window manager and the dialog would visibly jump.

I leave the horizontal position alone. The added offset is purely vertical, and the dialog is meant to stay centred over its owner. A small window near the left edge can therefore still have the dialog reach past that edge, which is how it behaves now. Limiting x as well would break the centring for every owner narrower than the dialog that stands at a screen edge, and that is a separate decision.

`TopOnScreen` uses `std::min` and then `std::max` rather than `std::clamp`. If the usable area is lower than the dialog, the lowest allowed top edge lies above the top of the area, and `std::clamp` with its bounds reversed is undefined. In this order the top of the area wins, so the title bar stays reachable and the user can still drag the window. These functions call for `<algorithm>`, which the file should include directly.

The fallback stays as it is. With no owner, or when the owner's window is hidden or minimised, the dialog is centred on the primary screen's available geometry. It then goes through the same limit, with a frame height of 0 because there is no window to measure. If there is no screen at all, no limit applies. One small difference follows from asking the window: a hidden pane inside a shown window now leads to that window instead of the primary screen, which is the more useful place.

A test should pin four cases. A top-level owner with room below gives the centred corner plus 150 px. A child widget as owner gives the same position as its window does. A window low on the screen gives a dialog whose bottom edge lies inside the available geometry, with x still centred. A child of a minimised window falls back to the primary screen. The expected values should be computed from the dialog's size and the screen's available geometry, because both depend on the font and the platform.

@@ -4,7 +4,9 @@
  * RouterPort, the cancel button calls Cancel, and a one-second timer redraws the detail lines from
  * it. The controller drives the window back through the ProgressView methods. Closing works only
  * through CloseWindow, which sets closing_ so that closeEvent accepts; Enter, Escape and the close
- * button are swallowed. DefaultProgressHooks supplies the FTP cancel hook.
+ * button are swallowed. ShowInFront centres the dialog over the owner's top-level window and
+ * lowers it by kOwnerDrop, or by less where the screen ends sooner. DefaultProgressHooks supplies
+ * the FTP cancel hook.
  */
 #include "engine/ui/progress_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/engine_sync.h"
 #include "engine/fs_utils.h"
@@ -58,6 +61,8 @@
 constexpr int kTextWidth = kWidth - 2 * kMargin;
 constexpr int kButtonWidth = 50;
 constexpr std::chrono::milliseconds kTickInterval{1000};
+// How far below the centre of its owner's window the dialog opens, in pixels.
+constexpr int kOwnerDrop = 150;
 
 QLabel* MakeLine(QWidget* parent, const char* name, const QRect& geometry) {
     auto* line = new QLabel(parent);
@@ -65,6 +70,23 @@
     line->setGeometry(geometry);
     line->setTextFormat(Qt::PlainText);
     return line;
+}
+
+// The top-level window that holds `owner`, or nullptr when it is hidden or minimised and so gives
+// no usable frame. A child widget's own geometry is relative to its parent, not to the screen.
+const QWidget* ShownWindowOf(const QWidget* owner) {
+    if (owner == nullptr)
+        return nullptr;
+    const QWidget* window = owner->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top edge for a window of `height` pixels that should open at `wanted`: moved up as far as
+// its bottom edge needs to stay inside `screen`, but never above the top of `screen`.
+int TopOnScreen(int wanted, int height, const QRect& screen) {
+    const int lowest = screen.top() + screen.height() - height;
+    // Not std::clamp: on a screen lower than the window, `lowest` lies above the screen's top.
+    return std::max(screen.top(), std::min(wanted, lowest));
 }
 
 }  // namespace
@@ -123,18 +145,26 @@
 
 void CProgressDlg::PlaceOverOwner() {
     QRect area;
-    QWidget* owner = parentWidget();
-    // A hidden or minimised owner gives no usable frame, so the primary screen's free area is
-    // used.
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
-        area = owner->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The dialog's own title bar is not known before it is shown; the owner's window tells how
+    // much height the window manager adds.
+    int decoration = 0;
+    if (const QWidget* ownerWindow = ShownWindowOf(parentWidget())) {
+        area = ownerWindow->frameGeometry();
+        screen = ownerWindow->screen();
+        decoration = area.height() - ownerWindow->geometry().height();
+    } else if (screen != nullptr) {
+        // Without a usable owner window the primary screen's free area is used.
         area = screen->availableGeometry();
     }
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(area.center());
-    // The centred frame is shifted 150 px down before moving.
-    move(frame.topLeft() + QPoint(0, 150));
+    QPoint corner = frame.topLeft() + QPoint(0, kOwnerDrop);
+    // The cancel button is at the bottom, so the lower edge must not leave the screen.
+    if (screen != nullptr)
+        corner.setY(TopOnScreen(corner.y(), frame.height() + decoration,
+                                screen->availableGeometry()));
+    move(corner);
 }
 
 void CProgressDlg::ShowInFront() {
